The registry helpers in the start-at-login tests hide errors. A key or value that cannot be read is reported the same way as one that does not exist, so a check that a record is gone can pass although nothing was read. Clearing the records before and after a test ignores failures as well, and a failed write of the Task Manager record does not stop the test that needs it. A registry error other than "not found" should fail the test and name the call and key, and a test whose preparation failed should not continue. Missing records must stay harmless.

`ReadValue` has one answer for two different situations. It returns `std::nullopt` when `RegOpenKeyExW` or `RegQueryValueExW` reports that the key or value is missing, and it returns the same `std::nullopt` for any other status. Its comment even says so: "or a read fails". For a check that expects a record to be present this does no harm, because the check fails either way. For a check that expects a record to be absent it is wrong, because an unreadable registry then counts as proof that the program removed its entry.

Take a query that returns `ERROR_ACCESS_DENIED`, which is 5. Today the first `RegQueryValueExW` leaves 5 in `status`, the second query is skipped, and the caller gets `std::nullopt`, so an expectation of absence passes. With the new lines the caller still gets `std::nullopt`, but the test has already recorded a failure that names `RegQueryValueExW`, the key path and the status 5. If the status is `ERROR_FILE_NOT_FOUND`, which is 2, nothing is recorded and the result is `std::nullopt` exactly as before.

The distinction needs only one small helper that takes the name of the call, the subkey and the status, and expects either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. I prefer this to returning the status from `ReadValue`, since every caller would then have to inspect it and could forget to. A fatal assertion inside `ReadValue` is not possible, because googletest allows those only in functions that return `void`. A non-fatal expectation is enough here, since the test is marked as failed whatever the caller does with the empty result.

`RemoveRecords` has the same weakness on the writing side. It continues with the next key after any failure to open one, and it discards the result of `RegDeleteValueW`. If the delete is refused, a record stays in place and the next test starts from a state that the fixture claims is clean. Both calls now go through the same helper. The loop still visits both keys after a problem with the first, which is useful in `TearDown`, where as much as possible should be cleared.

A recorded failure alone is not enough in `SetUp`, because googletest runs the test body after a non-fatal failure. The body would then work on leftover records and add misleading failures. I therefore let `SetUp` assert that `HasFailure()` is false once the records are cleared. A fatal failure there makes googletest skip the body but still call `TearDown`. `TearDown` needs no such assertion, as nothing follows it within the test and the recorded expectation already fails the test.

`SwitchOffInTaskManager` prepares a state rather than checking the program, yet its `RegSetValueExW` result is only an `EXPECT_EQ`. If that write returns 5, the test goes on, and where no earlier record exists `IsStartAtLogin()` most likely answers true, so the check with the message "the system will not start it" also fails and points at the program instead of the preparation. I keep the status, close the key, and only then assert on it, so the handle is not leaked when the assertion returns early.

A fatal assertion in a helper returns from that helper alone, so the calling test has to react too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: with a failed write the test ends right there, and with a successful one it reaches `EXPECT_TRUE(RunValue())` as it does now. The wrapper should also cover the creation of the key earlier in the helper, provided that this is a fatal assertion as well, which it probably is.

The case to be careful about is a fresh prefix, where the keys themselves may not exist. `RegOpenKeyExW` reports that as `ERROR_FILE_NOT_FOUND`, as the query and delete calls do for a missing value, so one accepted status covers all of them. The existing tests exercise these paths whenever they start from a clean registry, so they pin down that missing records stay harmless. Provoking a denied access would mean changing permissions in the prefix, which I consider out of proportion for helpers this small.

@@ -25,22 +25,31 @@
   std::vector<BYTE> data;
 };
 
-// Reads the value "Kestrine" under the given key, or nothing when the key or the value is absent
-// or a read fails.
+// A missing key or value is an ordinary answer of the registry. Any other error fails the test:
+// it says nothing about whether the record is there.
+void ExpectSuccessOrAbsent(const char* call, const wchar_t* subKey, LSTATUS status) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << call << " on " << subKey << " returned " << status;
+}
+
+// Reads the value "Kestrine" under the given key, or nothing when the key or the value is absent.
+// A read that fails for another reason gives nothing too, but also fails the test.
 std::optional<Value> ReadValue(const wchar_t* subKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key);
+  ExpectSuccessOrAbsent("RegOpenKeyExW", subKey, status);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   Value value;
   DWORD size = 0;
   // The first query passes no buffer and learns only the size; the second fills a buffer of
   // exactly that size.
-  LSTATUS status = RegQueryValueExW(key, L"Kestrine", nullptr, &value.type, nullptr, &size);
+  status = RegQueryValueExW(key, L"Kestrine", nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     value.data.resize(size);
     status = RegQueryValueExW(key, L"Kestrine", nullptr, &value.type, value.data.data(), &size);
   }
   RegCloseKey(key);
+  ExpectSuccessOrAbsent("RegQueryValueExW", subKey, status);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
@@ -70,25 +79,33 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   const BYTE disabled[12] = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-  EXPECT_EQ(RegSetValueExW(key, L"Kestrine", 0, REG_BINARY, disabled, sizeof disabled),
-            ERROR_SUCCESS);
+  const LSTATUS status =
+      RegSetValueExW(key, L"Kestrine", 0, REG_BINARY, disabled, sizeof disabled);
   RegCloseKey(key);
+  // Checked after the close, so that a failure does not leak the key.
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW on " << kApprovedKey;
 }
 
 // Missing keys and values are skipped, so clearing an already clean registry is harmless.
 void RemoveRecords() {
   for (const wchar_t* subKey : {kRunKey, kApprovedKey}) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    RegDeleteValueW(key, L"Kestrine");
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key);
+    ExpectSuccessOrAbsent("RegOpenKeyExW", subKey, status);
+    if (status != ERROR_SUCCESS) continue;
+    ExpectSuccessOrAbsent("RegDeleteValueW", subKey, RegDeleteValueW(key, L"Kestrine"));
     RegCloseKey(key);
   }
 }
 
 class StartAtLoginWinTest : public ::testing::Test {
  protected:
-  // Each test starts and ends with neither record present.
-  void SetUp() override { RemoveRecords(); }
+  // Each test starts and ends with neither record present; when the records cannot be cleared at
+  // the start, the test body does not run.
+  void SetUp() override {
+    RemoveRecords();
+    ASSERT_FALSE(HasFailure()) << "the registry could not be cleared";
+  }
   void TearDown() override { RemoveRecords(); }
 };
 
@@ -114,7 +131,7 @@
 
 TEST_F(StartAtLoginWinTest, SwitchedOffInTaskManagerIsOffUntilTickedAgain) {
   kestrine::platform::SetStartAtLogin(true, u"C:\\Kestrine\\kestrine.exe");
-  SwitchOffInTaskManager();
+  ASSERT_NO_FATAL_FAILURE(SwitchOffInTaskManager());
   // The Run value stays, but the Task Manager record alone makes the setting read as off.
   EXPECT_TRUE(RunValue());
   EXPECT_FALSE(kestrine::platform::IsStartAtLogin()) << "the system will not start it";
